Deploying to a fleet node whose ssh address is a bare IPv6 address fails at the copy, because scp splits its target at the wrong colon. Such nodes should deploy like others, and the printed worker endpoint should separate address and port clearly.

The mkdir step passes `node.address` to ssh as an argument of its own, and ssh accepts a bare IPv6 address there. The copy step instead builds its scp target as `node.address + ":" + plan.executable_path`. scp takes the first colon outside brackets as the end of the host, so an IPv6 address is cut at its own first colon. The folder is created, then the copy goes wrong and the node ends with "scp: failed". The endpoint line has the same weakness, since it joins `host`, a colon and `a.worker_port`.

Take the address `user@::1`, the executable path `/opt/w/vesko_agent` and port 8787. Today the scp target is `user@::1:/opt/w/vesko_agent`, in which nothing stands between the `@` and the first colon, so scp has no usable host. The endpoint would read `::1:8787`, which is itself a valid IPv6 address. With brackets, the target becomes `user@[::1]:/opt/w/vesko_agent` and the endpoint becomes `[::1]:8787`. For `user@host-a` the results stay `user@host-a:/opt/w/vesko_agent` and `host-a:8787`.

Asking users to write the brackets in the fleet file is not a good way out, because ssh receives the same `node.address` and expects a plain IPv6 address as its destination. So the stored address stays as it is, and I add brackets only where a colon and more text follow. One small helper, `bracket_ipv6`, serves both places. It looks only at the part after the last `@`, so a user prefix stays outside the brackets, and it also works on the endpoint's `host`, which has already lost that prefix.

Every IPv6 literal holds at least two colons, while a host name or an IPv4 address holds none, so two colons are a sufficient test without parsing the address. A host that already begins with `[` is returned unchanged, so brackets are never doubled, and an empty host falls out at the first search. A test with stand-in ssh and scp programs should pin down the exact scp argument and the endpoint line for an IPv6 address with and without a user, and also check that a plain host name gives the same text as before.

@@ -65,6 +65,19 @@
     step.out = std::move(run->out);
     step.err = std::move(run->err);
     return step;
+}
+
+// ssh takes a bare IPv6 address, but in "host:path" and "host:port" it must stand in brackets.
+// Two colons in the host part mark an IPv6 address; any other address is returned unchanged.
+// Example: "user@::1" becomes "user@[::1]".
+std::string bracket_ipv6(const std::string& address) {
+    const auto at = address.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    const std::string host = address.substr(start);
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) == std::string::npos) return address;
+    if (host.front() == '[') return address;
+    return address.substr(0, start) + "[" + host + "]";
 }
 
 // Sets only the fields the preview varies; cpus, memory and gpus keep their `HostProfile`
@@ -223,8 +236,9 @@
         bool ok = ssh_run_step(node.address, plan.mkdir_cmd, "mkdir");
         if (ok) {
             // The copy gets 300 s and targets "address:install path" with the plan's executable
-            // path.
-            Step copy = run_child({"scp", "--", a.worker_bin, node.address + ":" + plan.executable_path}, 300000, 65536);
+            // path; an IPv6 address goes in brackets there.
+            const std::string target = bracket_ipv6(node.address) + ":" + plan.executable_path;
+            Step copy = run_child({"scp", "--", a.worker_bin, target}, 300000, 65536);
             ok = copy.started && copy.exit_code == 0;
             if (!ok) err << "    scp: failed\n";
         }
@@ -240,7 +254,7 @@
             // "host-a".
             const auto at = node.address.rfind('@');
             const std::string host = at == std::string::npos ? node.address : node.address.substr(at + 1);
-            out << "    up \xe2\x86\x92 worker endpoint " << host << ":" << a.worker_port << "\n";
+            out << "    up \xe2\x86\x92 worker endpoint " << bracket_ipv6(host) << ":" << a.worker_port << "\n";
             // The node moves through registering before ready, in that order.
             registry.transition(node.id, cluster::NodeLifecycle::registering, "worker deployed");
             registry.transition(node.id, cluster::NodeLifecycle::ready, "worker started");
